The puzzle question list is meant to be read one time per run, but the tests load it just once per game, so a second read would go unnoticed. Check that loading again keeps the first result, whether the list file was missing or present at first.

LoadPuzzleQuestions is documented to read the question list the first time it is asked for, and PuzzleRunState keeps the result in an optional for the whole run. The present checks look only at the state after a single load. With no list file, they expect an empty list and an empty log. With a list file, they expect an empty sound name for the unlisted "gas" and a warning for line 3. If LoadPuzzleQuestions read the file on every call, all of these checks would still hold.

To tell one read from two, the file has to change between the calls, because a second load of an unchanged file could give the same answers. I therefore write new content through the test folder and call LoadPuzzleQuestions again on the same context. I prefer this to counting file opens, which would need a special FileSystem and would tie the test to how the reading is done. The two situations belong next to the checks they extend, since each one continues from the state that the first load left behind.

In the missing-file case, "gas menu q0.txt askGas" appears after the first load. Under the documented behaviour the list stays empty and QuestionSoundFor gives "" for "gas". A loader that treated an empty list as not yet read would probably give "askGas". One caveat is that the file layer caches directory listings, so this case may be less sensitive than the other one if a newly created file is not noticed.

In the other case the file already exists and is overwritten, so a second read would see the new content. "liquid" must still give "askLiquid" and not "askAgain", "solid" must still give "askSolid" although the new content omits it, and "gas" must stay "". The size of 2 also catches a loader that appends to the list. The new content repeats "broken line", and the earlier TakeLog has already emptied the log, so an empty log confirms that nothing was parsed again.

@@ -114,6 +114,12 @@
     // With no list file the question list is empty and nothing is logged.
     EXPECT_TRUE(PuzzleRunState::Of(game.context).questions->empty());
     EXPECT_EQ(game.TakeLog(), "");
+    // The empty list counts as read: a file that turns up later in the run is not taken in.
+    game.folder.Write("Info/GlobalReferences/puzzlequestions.txt", "gas menu q0.txt askGas\n");
+    LoadPuzzleQuestions(game.context);
+    EXPECT_TRUE(PuzzleRunState::Of(game.context).questions->empty());
+    EXPECT_EQ(QuestionSoundFor(game.context, "gas"), "");
+    EXPECT_EQ(game.TakeLog(), "");
 
     testing::TestGame listed;
     listed.folder.Write("Info/GlobalReferences/puzzlequestions.txt",
@@ -124,6 +130,17 @@
     // "broken line" has too few words, so it is reported with its file and line while the other
     // two entries still load. An unlisted state gives an empty sound name.
     EXPECT_NE(listed.TakeLog().find("puzzlequestions.txt line 3:"), std::string::npos);
+
+    // Loading again after the file has changed keeps the entries of the first reading, and the
+    // broken line is not reported a second time.
+    listed.folder.Write("Info/GlobalReferences/puzzlequestions.txt",
+                        "liquid menu q3.txt askAgain\ngas menu q4.txt askGas\nbroken line\n");
+    LoadPuzzleQuestions(listed.context);
+    EXPECT_EQ(PuzzleRunState::Of(listed.context).questions->size(), 2u);
+    EXPECT_EQ(QuestionSoundFor(listed.context, "solid"), "askSolid");
+    EXPECT_EQ(QuestionSoundFor(listed.context, "liquid"), "askLiquid");
+    EXPECT_EQ(QuestionSoundFor(listed.context, "gas"), "");
+    EXPECT_EQ(listed.TakeLog(), "");
 }
 
 TEST(PuzzleQuestions, APieceAsksTheQuestionOfItsPuzzleState) {
